A journal record is trusted after loose checks. Parse accepts kept bytes of the right count even when they are zeros and contradict the checksum stored one line above them. It also ignores stray text after the four numbers or the checksums, and it reads a minus sign as a huge value. Text writes its digits through the global locale, so a locale that groups thousands changes the stored layout. Recovery decides from this record whether to cut a file. Parse should refuse such damaged records, and the numbers should be written and read the same under any locale. Records written with plain digits must still read back.

Text and Parse are the two ends of one small format: a header, a line of four numbers, a line of checksums, and then the appended bytes when they fit in one piece. LockedAppend writes the result of Text, and on recovery it passes what it finds to Parse before asking IsWhole and IsOwnTail about the file's tail. A record that Parse lets through is therefore taken as the truth about what an append wrote. Parse is meant to refuse a torn record, and today it only partly does.

The first gap is in the kept bytes. For an append of at most kPieceBytes, Parse compares text.size() with the appended length and then copies the text into record.bytes. Describe has already stored a checksum for those same bytes, and Parse has just read it into record.pieces, but the two are not compared. A power cut can leave a file at its full length with zeros where the data did not arrive, and the length test cannot notice that.

Take Describe(1, 2, 10, "abcd"). The numbers line is "1 2 10 14", the third line is one checksum, and the text ends in "abcd". If the last four bytes come back as zeros, the size is still 4, so Parse returns a record whose bytes are four zeros. IsWhole(record, "abcd") is then false, because record.bytes is set and differs, even though the checksum in the same record would have matched "abcd". The record contradicts itself.

The second gap is in the number lines. The four extractions stop after newLength, so "1 2 10 14 9" yields the same record as "1 2 10 14". The checksum loop ends at the first token that it cannot read, so a valid checksum followed by "zzz" still counts as one piece and passes the piece count. Stream extraction into an unsigned type also accepts a minus sign, so "-1 2 10 14" gives a device of 18446744073709551615. Text writes none of these forms, so each of them is evidence of damage.

The third gap is on the writing side. A std::ostringstream takes the global C++ locale when it is constructed. If the program ever sets one that groups thousands with commas, an old length of 65536 comes out as "65,536". A later run that reads it under the classic locale gets 65 for oldLength, fails on the comma when it tries newLength, and drops a sound record as torn. Whether anything in the program sets such a locale still has to be checked, but a stored layout should not depend on that.

I want one description of a number line, used in both directions. NumberLine joins the numbers with single spaces and ends the line. ReadNumberLine accepts that spelling and no other: decimal digits, no sign, no leading zero, one space between numbers, and nothing after the last one. The numbers line and the checksum line differ only in how many numbers they hold, so both can go through the same pair of functions.

For reading, std::from_chars fits well. It ignores the locale, skips no whitespace, takes no minus sign for an unsigned type, and reports a value that is out of range. It does accept leading zeros, so ReadNumberLine refuses those itself. For writing, std::to_string on an unsigned integer gives plain digits without grouping. Both are in the C++17 standard library, which the use of std::optional and std::string_view already requires.

There is a shorter alternative, which is to keep the streams, imbue them with the classic locale, and finish Parse by comparing Text(record) with the input. That would catch stray tokens and minus signs. However, it builds the whole text a second time to find out something that the reader could have said directly, and it would still miss the zeroed bytes, because Text would faithfully write the zeros back. I prefer a strict reader plus a separate check of the kept bytes.

That separate check already exists in IsWhole. When record.bytes is empty as an optional, IsWhole tests the length and then compares the checksum of each piece with record.pieces. Parse can call it on the remaining text just before it sets record.bytes. This covers the old size test as well, and it does not repeat the checksum comparison in a second place. The order matters, because once record.bytes is set IsWhole compares against those bytes instead, so I want a comment on both sides.

The piece count is still checked before that call, which means record.pieces has exactly one entry for a non-empty append that fits in a piece. With the zeroed example, the length is 4 as expected, the checksum of four zeros differs from the stored one, and Parse returns nothing. With the intact text, the checksum matches and the record has "abcd" in bytes as it does today. The lines "1 2 10 14 9" and "-1 2 10 14" are both refused, the first because it has five numbers and the second because from_chars stops at the sign.

The empty append needs care. Describe gives it no checksums and an empty string for bytes, so Text writes an empty third line and nothing after it. ReadNumberLine must therefore return an empty vector for an empty line rather than a failure. An empty second line also yields an empty vector, but the test for four fields refuses it. IsWhole on an empty text with equal lengths returns true without entering its loop, so the record still reads back.

Compatibility matters because a journal may have been left behind by an earlier run. Under the classic locale the streams write plain digits with single spaces and no trailing space, which is exactly what NumberLine produces, so the header stays at "quarvel-append 2" and those journals still parse. The exception is a journal written with grouped digits: a run under the same grouping locale would have read it until now, and it will be refused. I accept that, since such a file already depends on which locale reads it.

A refused record is treated as absent, and the caller probably then leaves the file's tail alone. That is the safe direction, because a record that contradicts itself is no ground for cutting a file. It also agrees with the existing remark in Parse that a torn record means no append followed it. LockedAppend fills the last entry of pieces with Checksum of the gathered piece, so records made from a measure should pass the new check as well, provided the kept bytes are that same piece.

Tests should pin the round trip for an empty append, for "abcd", for exactly 65536 bytes and for 150000 bytes. They should also take a valid text and damage it in one way at a time: zeroed kept bytes, a fifth number, a word after the checksum, a minus sign, a doubled space and a leading zero, each expecting nothing from Parse. One more test can install a global locale with a custom numpunct that groups thousands, check that Text writes 65536 without a separator, and restore the old locale afterwards.

@@ -3,13 +3,16 @@
  * the file against it. Describe cuts the appended bytes into kPieceBytes pieces and checksums each
  * one, and keeps the bytes themselves when they fit in one piece. Text lays the record out as a
  * header line, a line of four numbers, a line of checksums, then those bytes. Parse reverses that
- * layout and refuses anything incomplete. IsWhole and IsOwnTail compare the bytes past the old
- * length with a record from either path.
+ * layout and refuses anything incomplete, any number line not spelled the way Text spells it, and
+ * kept bytes that do not match their checksum. Neither direction depends on the global locale.
+ * IsWhole and IsOwnTail compare the bytes past the old length with a record from either path.
  */
 #include "platform/AppendJournal.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/LockedAppend.h"
 
@@ -17,11 +20,47 @@
 namespace {
 
 constexpr std::string_view kHeader = "quarvel-append 2";
+// The numbers of the second line: device, inode, old length, new length.
+constexpr std::size_t kFieldCount = 4;
 
 // A piece that is all zeros is what a power cut can leave, so IsOwnTail accepts such a piece
 // without checking it.
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// One line of the record: the numbers in plain decimal digits, one space between them, and the
+// newline. No numbers give an empty line. A stream would group the digits as the global locale
+// asks, and a run under another locale could not read them back.
+std::string NumberLine(const std::vector<std::uint64_t>& numbers) {
+    std::string line;
+    for (const std::uint64_t number : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    return line;
+}
+
+// The numbers of a line that NumberLine wrote, given without its newline. Any other spelling means
+// the line is damaged and gives nothing: a sign, a leading zero, a second space, a number too large
+// for 64 bits, or text after the last number.
+std::optional<std::vector<std::uint64_t>> ReadNumberLine(std::string_view line) {
+    std::vector<std::uint64_t> numbers;
+    if (line.empty()) return numbers;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (true) {
+        std::uint64_t number = 0;
+        // Fails on an empty range too, so a space at the end of the line is refused.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (*at == '0' && next - at > 1) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ' ') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
                 std::string_view appended) {
     Record record{device, inode, oldLength, oldLength + appended.size(), {}, std::nullopt};
     // With kPieceBytes at 65536, 150000 appended bytes give pieces at 0, 65536 and 131072, and the
-    // last piece is 18928 bytes long. An empty append gives no checksums.
+    // last piece is 18928 bytes long. An empty append gives no checksums. Bytes that are kept get
+    // their checksum as well, and Parse compares them with it.
     for (std::size_t at = 0; at < appended.size(); at += kPieceBytes) {
         record.pieces.push_back(Checksum(appended.substr(at, kPieceBytes)));
     }
@@ -48,13 +88,12 @@
 }
 
 std::string Text(const Record& record) {
-    std::ostringstream text;
-    text << kHeader << '\n'
-         << record.device << ' ' << record.inode << ' ' << record.oldLength << ' ' << record.newLength << '\n';
-    for (std::size_t i = 0; i < record.pieces.size(); ++i) text << (i > 0 ? " " : "") << record.pieces[i];
-    text << '\n';
-    if (record.bytes) text << *record.bytes;
-    return text.str();
+    std::string text(kHeader);
+    text += '\n';
+    text += NumberLine({record.device, record.inode, record.oldLength, record.newLength});
+    text += NumberLine(record.pieces);
+    if (record.bytes) text += *record.bytes;
+    return text;
 }
 
 std::optional<Record> Parse(std::string_view text) {
@@ -71,21 +110,24 @@
     const auto numbers = line();
     const auto checksums = line();
     if (!header || *header != kHeader || !numbers || !checksums) return std::nullopt;
+    const auto fields = ReadNumberLine(*numbers);
+    auto pieces = ReadNumberLine(*checksums);
+    if (!fields || fields->size() != kFieldCount || !pieces) return std::nullopt;
     Record record;
-    std::istringstream in{std::string(*numbers)};
-    if (!(in >> record.device >> record.inode >> record.oldLength >> record.newLength) ||
-        record.newLength < record.oldLength) {
-        return std::nullopt;
-    }
-    std::istringstream sums{std::string(*checksums)};
-    for (std::uint64_t sum = 0; sums >> sum;) record.pieces.push_back(sum);
+    record.device = (*fields)[0];
+    record.inode = (*fields)[1];
+    record.oldLength = (*fields)[2];
+    record.newLength = (*fields)[3];
+    if (record.newLength < record.oldLength) return std::nullopt;
+    record.pieces = std::move(*pieces);
     const std::uint64_t appended = record.newLength - record.oldLength;
     // Torn while it was written: no append followed it.
     if (record.pieces.size() != (appended + kPieceBytes - 1) / kPieceBytes) return std::nullopt;
-    // The kept bytes must fill exactly the appended length, and a longer append must leave nothing
-    // after the checksum line.
+    // The kept bytes must fill exactly the appended length and match their checksum: a power cut
+    // can leave zeros in their place. record.bytes is still unset here, so IsWhole compares them
+    // with record.pieces. A longer append must leave nothing after the checksum line.
     if (appended <= kPieceBytes) {
-        if (text.size() != appended) return std::nullopt;
+        if (!IsWhole(record, text)) return std::nullopt;
         record.bytes = std::string(text);
     } else if (!text.empty()) {
         return std::nullopt;
@@ -98,6 +140,8 @@
     // gives for that length.
     if (appended.size() != record.newLength - record.oldLength) return false;
     if (record.bytes) return *record.bytes == appended;
+    // Only the checksums are known: for an append longer than one piece, and for Parse while it
+    // checks the kept bytes it has read.
     for (std::size_t at = 0, index = 0; at < appended.size(); at += kPieceBytes, ++index) {
         if (Checksum(appended.substr(at, kPieceBytes)) != record.pieces[index]) return false;
     }
